Calling `commit()` on an IndexedDB transaction does not actually close it to the page. New requests are still accepted and become part of the same commit, `abort()` can still discard the work, and an exception in a late request handler rolls everything back.

After `commit()`, new requests should be refused with `TransactionInactiveError`, and a further `commit()` or `abort()` with `InvalidStateError`. Requests already made should still run, and an unhandled request failure should still abort the transaction, but a throwing handler should not. Transactions that never call `commit()` should behave as they do today.

`commit()` today checks `active(this)` and then calls `checkComplete(this)`, and it records nothing. The comment at the top says that a transaction commits once nothing is pending, and that every request task calls `checkComplete` after it settles. So `commit()` asks a question that the transaction would ask by itself anyway. With a request outstanding, the call has no effect at all.

The cause is that `active(t)` is the only test used. It looks at `_state`, which is still "waiting" or "running" after `commit()`. `checkUsable`, `abort()` and `commit()` itself all rely on it, so none of them can tell a transaction that the page has declared finished from one that is still being filled.

Take a page that puts record A, calls `commit()` and then puts record B. Under the present lines `_pending` is 1 when `commit()` runs, so nothing happens. The second put passes `checkUsable`, because `_state` is unchanged, and raises `_pending` to 2, so both records are committed together. With the new check the second put throws `TransactionInactiveError`, `_pending` stays at 1, and A is committed alone.

The second example matters more for data. A page makes one put, calls `commit()`, and its success handler throws because of some unrelated mistake in the page's display code. Today `succeed` returns true, `active(t)` is true, and `abortNow` rolls the put back with an `AbortError`. The page has said that its work is complete, yet it loses that work to a callback that was only reporting on it. In the new code `threw` is still true, but `_committing` is true as well, so `settleRequest` returns null and the transaction goes on to commit.

I want a separate `_committing` flag rather than a sixth value of `_state`. The state comment lists waiting, running, finishing, done and aborted, and a transaction can receive `commit()` while it is either waiting or running. A single "committing" state would lose the difference between holding the file and not holding it, and the start and completion logic depends on that difference. Other parts of the library probably compare `_state` with these strings too, and a flag leaves those comparisons correct.

The obvious shortcut is to make `active()` return false once `commit()` has been called. That would be wrong, because the request task also uses `active(t)` to decide whether a failure may abort the transaction. If it turned false, a put that fails after `commit()` would no longer abort anything, and a partial set of writes would become permanent. So `active()` keeps its meaning of "not finished yet", with a comment that says so, and what the page may still do is checked separately.

For `abort()` and `commit()` I introduce `checkEndable`, since both need the same two conditions. A finished transaction keeps its present error, "Transaction already finished". A committing one gets the same error name, `InvalidStateError`, with a message that explains the reason. A second `commit()` passes silently today while the transaction is unfinished and will now throw. A caller can notice that, and so it belongs in the stated behaviour. Internal aborts go through `abortNow` directly and are not affected by this check.

New requests are refused by `checkNotCommitting`, which is called from two places. `checkUsable` is the early one, so that an operation is turned away before it does any preparation. `request` is the one through which a request is actually created, so a path that skips `checkUsable` is caught there too. In `request` the check comes before `req` is touched. When an existing request is passed in for reuse, as a cursor probably does when it advances, that request must not be set back to "pending" and then left there because of the throw.

`objectStore()` stays as it is and, of the transaction's state, tests only `active(this)`. Getting a store object reads and writes nothing, and any operation on that store meets the new check as soon as it asks for a request. Refusing the lookup as well would add another error for the page to handle without protecting anything.

The rule for aborting after a settled request is now harder to read inline, because it depends on cancellation, on a throwing handler, on the "UnknownError" case and on whether `commit()` was called. I move it into `settleRequest`, which returns the error to abort with, or null. For a transaction without `commit()` the results match the present ones. A throwing handler gives an `AbortError`, an uncancelled failure gives its own error, "UnknownError" aborts even when the event was cancelled, and a cancelled failure with no throw does nothing. The task still tests `active(t)` afterwards, so a handler that called `abort()` itself does not cause a second abort.

After `commit()` only the throwing handler loses its effect. An uncancelled failure still aborts, because the page asked for all of its writes and one of them did not happen. "UnknownError" still aborts because a write may be half done. If such a failure also meets a throwing handler, the transaction now reports the failure itself instead of the generic `AbortError`, which is the more useful of the two.

The flag is read after the events have been delivered, not before. A handler that calls `commit()` and then throws in the same callback is therefore treated as having committed. I think that is the consistent reading, since the throw comes after the call. A handler that throws first never reaches its `commit()`, and that transaction aborts as it does today.

A transaction that is still waiting for its file needs no special path. `commit()` sets the flag, the requests made so far stay queued, and they run once the file is granted. They do not pass through `request` again, so the new check cannot reject them. It still has to be checked that no other part of the library calls `checkUsable` from inside an operation that is already running, because such a call would now throw after `commit()`.

Tests should pin down both examples with their stored contents: A alone after the refused second put, and the put surviving a throwing success handler. They should also cover `commit()` followed by `commit()` and by `abort()`, each throwing `InvalidStateError` while "complete" still fires. A failing add after `commit()` should abort when its error event is left alone, and should commit the rest when the event is cancelled. One case should call `commit()` on a transaction that is still waiting behind another. Finally, a throwing handler without `commit()` must still abort, which guards the unchanged half of the rule.

@@ -11,6 +11,8 @@
 // settles the request through succeed or fail and then calls checkComplete. When nothing is
 // pending, a further task commits through release, fires "complete" and tells _onEnd; abortNow is
 // the other way out. Both ways pass through release, which starts the next waiting transaction.
+// The page's commit() sets _committing beside the state: from then on the transaction takes no new
+// request and no abort(), while the requests already made still run and may still fail it.
 const std::string_view kLibraryTransactions = R"JS(
   // ---- requests ----
   function IDBRequest() { illegal(); }
@@ -82,6 +84,7 @@
     hidden(t, "_mode", mode);
     hidden(t, "_durability", durability || "default");
     hidden(t, "_state", "waiting"); // waiting, running, finishing, done, aborted
+    hidden(t, "_committing", false); // the page has called commit()
     hidden(t, "_pending", 0);
     hidden(t, "_queued", []);
     hidden(t, "_stores", {});
@@ -98,6 +101,8 @@
   getter(IDBTransaction.prototype, "durability", function () { return this._durability; });
   getter(IDBTransaction.prototype, "error", function () { return this._error; });
   getter(IDBTransaction.prototype, "objectStoreNames", function () { return nameList(this._names); });
+  // Not finished yet: requests already made still run and may still abort it. This holds
+  // after commit() too; what the page may still do is for checkEndable and checkUsable.
   function active(t) { return t._state === "waiting" || t._state === "running"; }
   // Starts the waiting transactions whose files are free, in the order they were made.
   function startWaiting() {
@@ -170,12 +175,21 @@
       if (t._onEnd) t._onEnd(false);
     });
   }
+  // The page ends a transaction once: after commit() neither a second commit() nor an
+  // abort() is accepted, though a failing request can still abort it from within.
+  function checkEndable(t) {
+    if (!active(t)) throw error("InvalidStateError", "Transaction already finished");
+    if (t._committing) throw error("InvalidStateError", "Transaction is already committing");
+  }
   IDBTransaction.prototype.abort = function abort() {
-    if (!active(this)) throw error("InvalidStateError", "Transaction already finished");
+    checkEndable(this);
     abortNow(this, error("AbortError", "Transaction aborted"));
   };
+  // Says that the page has made its last request. Those already made run first, also when
+  // the transaction still waits for its file; then it commits as it would have by itself.
   IDBTransaction.prototype.commit = function commit() {
-    if (!active(this)) throw error("InvalidStateError", "Transaction already finished");
+    checkEndable(this);
+    this._committing = true;
     checkComplete(this);
   };
   IDBTransaction.prototype.objectStore = function objectStore(name) {
@@ -185,15 +199,37 @@
       throw error("NotFoundError", "Object store not in transaction scope");
     return this._stores[name] || (this._stores[name] = newStore(this, name));
   };
+  function checkNotCommitting(t) {
+    if (t._committing) throw error("TransactionInactiveError", "Transaction is committing");
+  }
   function checkUsable(t, writes) {
     if (!active(t)) throw error("TransactionInactiveError", "Transaction is inactive");
+    checkNotCommitting(t);
     if (writes && t._mode === "readonly") throw error("ReadOnlyError", "Transaction is readonly");
   }
+  // Fires the outcome of a request and gives the error that has to abort its transaction,
+  // or null. A failure aborts it unless the error event was cancelled; a failure of the
+  // store itself ("UnknownError": a write may be half done) does so even then. A handler
+  // that throws aborts it only before commit(): after that the page has declared its work
+  // complete, and a mistake in a late callback must not undo it.
+  function settleRequest(t, req, result, err) {
+    var cause = null, threw;
+    if (err) {
+      var outcome = fail(req, err);
+      threw = outcome.threw;
+      if (!outcome.prevented || err.name === "UnknownError") cause = err;
+    } else {
+      threw = succeed(req, result);
+    }
+    // Read after the events: the handler itself may have called commit().
+    if (threw && !t._committing) cause = error("AbortError", "Transaction aborted");
+    return cause;
+  }
   // A request of the transaction: `op` runs in its task and gives the result; a throw
-  // fails the request and, unless its error event was cancelled, aborts the transaction.
-  // A failure of the store itself ("UnknownError": a write may be half done) aborts it
-  // even when the page cancelled the event.
+  // fails the request, and settleRequest says whether the transaction aborts with it.
+  // After commit() no request is taken; a `req` passed for reuse is then left untouched.
   function request(t, source, op, req) {
+    checkNotCommitting(t);
     req = req || newRequest(IDBRequest.prototype, source, t);
     req._state = "pending";
     schedule(t, function () {
@@ -203,13 +239,8 @@
         try { result = op(); } catch (e) { err = wrapError(e); }
       }
       t._pending--;
-      if (err) {
-        var outcome = fail(req, err);
-        if (active(t) && (!outcome.prevented || outcome.threw || err.name === "UnknownError"))
-          abortNow(t, outcome.threw ? error("AbortError", "Transaction aborted") : err);
-      } else if (succeed(req, result) && active(t)) {
-        abortNow(t, error("AbortError", "Transaction aborted"));
-      }
+      var cause = settleRequest(t, req, result, err);
+      if (cause && active(t)) abortNow(t, cause);
       checkComplete(t);
     });
     return req;
